The shared memory tests repeat the same long calls again and again. Opening a block by name always passes FALSE and name.c_str(), and mapping it from the start spells out two zero offsets and usually a cast around them. The access mode and the size, which are what each case is about, get lost between these fixed arguments. Please make the open and map steps in these tests as short to read as creating a block already is, and use that short form for the refused zero-size and empty-name creations too. Every existing check must keep its meaning, including the last-error checks.

The file already has one shortcut, Create, which hides the constant arguments of CreateFileMapping and leaves the name and the size. Opening and mapping have no counterpart. An open is written as OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), where only the access and the name carry information. A mapping is written as static_cast<unsigned char*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 65536)), where the two zeros are the high and low halves of the offset and the last number is the size. When the size is also 0, the call ends in three zeros, and a reader has to count arguments to see which one means "to the end of the object".

I want two small functions next to Create in the same anonymous namespace. Open takes the name and the access and passes FALSE for the inherit flag. View takes the handle, the access and the size, passes zero for both offset halves and returns a typed pointer. With these, the arguments that differ between cases are the ones that remain at the call.

View has to be a template, because the tests do not agree on one element type. The sharing test compares values such as 0x5a and 0xa5, so it needs unsigned char. The lifetime test copies text with std::strcpy and compares it with EXPECT_STREQ, so it needs char and const char. A fixed unsigned char* would bring casts back into that test. Where only success or refusal matters, View<void> gives a plain void*, and static_cast from void* to void* is valid, so no second function is needed.

I considered a class that unmaps its view and closes its handle on destruction, since the tests release everything by hand. That would be wrong for this file. In the lifetime test the handle h is closed while the view p remains, and the test then opens the name again to show that the view alone keeps the object alive. The order of the release calls is the thing under test, so CloseHandle and UnmapViewOfFile stay explicit. For the same reason Open and View contain no assertions: several cases expect null from them, and the caller must judge the result.

Two example calls show that the arguments do not change. For pc, the present line calls MapViewOfFile(c, FILE_MAP_ALL_ACCESS, 0, 0, 0); View<unsigned char>(c, FILE_MAP_ALL_ACCESS, 0) makes the same call, so pc[65535] still reads the 0xa5 written through pa. For the refused view of the smaller object, View<void>(big, FILE_MAP_ALL_ACCESS, 65536) still asks for 65536 bytes at offset 0, so the result is still null and the last error is still ERROR_ACCESS_DENIED.

The last error needs some care, because many checks read it right after a call. Open and View do nothing after the mapping call except return its result, so they cannot overwrite it. The two refused creations are slightly different: Create takes a std::string, so the literal "Global\\QVX_test_zero" becomes a temporary that is destroyed before GetLastError runs. The last error is a value that the Win32-style functions of the layer set, so freeing a string should not affect it, and ERROR_INVALID_PARAMETER is still the expected code.

Some direct calls should stay. The unnamed block passes nullptr as its name, and Create always supplies one, so stretching Create to cover that would blur the difference the case tests. The same holds for a view with a nonzero offset: View deliberately has no offset parameter, and the alignment case that follows the whole view in the smaller-object test should keep its full call, because the offset is its subject.

No new expectations are needed, since the present checks already exercise both functions in their successful and refused forms. What they must go on pinning down is the null result of opening a missing name, the refusal of a writable view from a FILE_MAP_READ handle, and the full length of a view mapped with size 0. The comments on those cases describe behaviour rather than the spelling of the calls, so they remain true as they stand.

@@ -31,6 +31,16 @@
     return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
 }
 
+// A handle to the block that already has this name, or null when there is none.
+HANDLE Open(const std::string& name, DWORD access) {
+    return OpenFileMapping(access, FALSE, name.c_str());
+}
+
+// A view from the start of the object, as a pointer to T. Size 0 maps the object to its end.
+template <class T> T* View(HANDLE mapping, DWORD access, size_t size) {
+    return static_cast<T*>(MapViewOfFile(mapping, access, 0, 0, size));
+}
+
 } // namespace
 
 TEST(SharedMemory, GlobalNamesArePerUser) {
@@ -55,14 +65,14 @@
     HANDLE b = Create(name, 65536);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    HANDLE c = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    HANDLE c = Open(name, FILE_MAP_ALL_ACCESS);
     ASSERT_NE(c, nullptr);
 
-    auto* pa = static_cast<unsigned char*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 65536));
-    auto* pb = static_cast<unsigned char*>(MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 65536));
+    auto* pa = View<unsigned char>(a, FILE_MAP_ALL_ACCESS, 65536);
+    auto* pb = View<unsigned char>(b, FILE_MAP_ALL_ACCESS, 65536);
     // Size 0 maps the object to its end, so the last byte, 65535, can be read through this view as
     // well.
-    auto* pc = static_cast<unsigned char*>(MapViewOfFile(c, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* pc = View<unsigned char>(c, FILE_MAP_ALL_ACCESS, 0);
     ASSERT_TRUE(pa && pb && pc);
     EXPECT_EQ(pb[65535], 0); // a new block is zero
     pa[0] = 0x5a;
@@ -87,34 +97,34 @@
 
 TEST(SharedMemory, TheObjectLivesWhileAHandleOrAViewHoldsIt) {
     std::string name = UniqueName("life");
-    EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(Open(name, FILE_MAP_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     HANDLE h = Create(name, 4096);
     ASSERT_NE(h, nullptr);
-    auto* p = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 4096));
+    auto* p = View<char>(h, FILE_MAP_ALL_ACCESS, 4096);
     ASSERT_NE(p, nullptr);
     std::strcpy(p, "kept");
     CloseHandle(h);
     // The view still holds it: a new handle finds the same bytes.
-    HANDLE again = OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str());
+    HANDLE again = Open(name, FILE_MAP_READ);
     ASSERT_NE(again, nullptr);
-    auto* q = static_cast<const char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
+    auto* q = View<const char>(again, FILE_MAP_READ, 0);
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "kept");
     // A read-only handle gives no writable view.
-    EXPECT_EQ(MapViewOfFile(again, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
+    EXPECT_EQ(View<void>(again, FILE_MAP_ALL_ACCESS, 0), nullptr);
     UnmapViewOfFile(q);
     CloseHandle(again);
     UnmapViewOfFile(p);
 
     // The last view has just gone and the handles went before it, so the name is free again. The
     // block created next is new and zeroed, with no trace of "kept".
-    EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(Open(name, FILE_MAP_ALL_ACCESS), nullptr);
     HANDLE fresh = Create(name, 4096);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
-    auto* r = static_cast<const char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
+    auto* r = View<const char>(fresh, FILE_MAP_READ, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r[0], 0);
     UnmapViewOfFile(r);
@@ -131,9 +141,9 @@
     // the object would raise SIGBUS. Size 0 below maps what is really there.
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(MapViewOfFile(big, FILE_MAP_ALL_ACCESS, 0, 0, 65536), nullptr);
+    EXPECT_EQ(View<void>(big, FILE_MAP_ALL_ACCESS, 65536), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    void* whole = MapViewOfFile(big, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    void* whole = View<void>(big, FILE_MAP_ALL_ACCESS, 0);
     EXPECT_NE(whole, nullptr);
     UnmapViewOfFile(whole);
     // A view has to start on an alignment boundary, which offset 100 does not, although 100 + 16
@@ -145,15 +155,14 @@
 }
 
 TEST(SharedMemory, UnusableArgumentsAreRefused) {
-    EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, "Global\\QVX_test_zero"),
-              nullptr);
+    EXPECT_EQ(Create("Global\\QVX_test_zero", 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "Global\\"), nullptr);
-    EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_ALL_ACCESS, 0, 0, 16), nullptr);
+    EXPECT_EQ(Create("Global\\", 16), nullptr);
+    EXPECT_EQ(View<void>(nullptr, FILE_MAP_ALL_ACCESS, 16), nullptr);
     // Unnamed: private to the handle.
     HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, nullptr);
     ASSERT_NE(h, nullptr);
-    auto* p = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* p = View<unsigned char>(h, FILE_MAP_ALL_ACCESS, 0);
     ASSERT_NE(p, nullptr);
     // Writing the last of the 8192 bytes shows that the view covers the full size asked for.
     p[8191] = 1;
